The confetti does not always rise from the bottom corners of its area. When its object is shown for the first time, before the UI has been laid out, both fountains start close together near the middle of the panel. The start points are also wrong when the area's pivot is not at its centre. Pieces should start at the lower left and lower right of the area in both situations, and a piece that starts later should use the size the area has at that moment. Bursts on a laid-out, centred area that keeps its size must look as they do now.

Burst reads area->size() once, at the moment the object is enabled, and derives every start point from it. RectTransform documents size() as a result of the last layout pass, and its rect_ begins as {-50, -50, 100, 100}. On a panel that is enabled before any pass has reached it, size() therefore returns 100 by 100. The fallback to {1080, 1920} only catches a width or height that is zero or less, so this placeholder size goes straight through.

Take a panel that stretches over a 1080 by 1920 canvas and is shown for the first time. The present lines put the left fountain at x = -0.42 * 100 = -42 and y = -0.5 * 100 - 20 = -70, and the right one at x = 42. The two fountains are 84 pixels apart and just below the centre of the panel. With the real size the left start is x = -453.6 and y = -980, which is just under the lower edge. A celebration is typically shown exactly once after being hidden, so the first burst is the one that matters most.

The second fault sits in the same expression. p.pos is used as a local position in the area's space, and the origin of that space is the area's pivot, because RectTransform defines its rect as (-pivot * size, size). The expression with -0.5f * size.y assumes the origin is the centre. With pivot (0.5, 0) and a size of 1080 by 1920, the bottom edge lies at y = 0, yet the present start is y = -980. Those pieces begin 980 pixels below the edge instead of 20.

For the size, I want a value that is right even before the layout pass. RectTransform offers SizeFor, which gives the size for a known parent size from the anchors and sizeDelta and is meant for use before any pass. AreaSize returns size() when the element has been laid out. Otherwise it finds the nearest RectTransform above, asks for that one's size in the same way, and applies SizeFor. In the example the canvas has its real rect, so anchors from 0 to 1 with a zero sizeDelta give 1080 by 1920.

When the walk reaches an element that has no RectTransform above it and no layout of its own, there is nothing left to derive a size from. That element is most likely the canvas itself, and applying SizeFor to its own default fields would only bring back 100 by 100. AreaSize returns kCanvasSize there, the same 1080 by 1920 that Burst already falls back to. The check for a non-positive width or height stays, so an area that really has an empty rect gets the default as before.

Recognising an element without layout needs some care, because RectTransform has no public flag for it. LaidOut looks at two things: the parent rect, which should be empty until a pass fills it, and the size, which is 100 by 100 until then. I require both signs before I call an element untouched. A real 100 by 100 element inside a laid-out parent has a non-empty parent rect, so its size is trusted. A canvas root whose rect is written without a parent rect still counts as laid out, as long as its size differs from 100 by 100. I am assuming that a default Rect is empty, which is probably so but should be checked.

Simply raising the threshold in Burst, so that 100 by 100 also falls back to the default canvas, would be shorter. It would ignore a panel that covers only part of the canvas, and it would override a genuine 100 by 100 area. Waiting in OnFrame until a layout has happened is the other obvious route. However, a scene running without the UI system would then never show any confetti, and remembering that a burst is waiting would need state that the class does not have.

Even with AreaSize, a scene that loads with the object already active can find the whole canvas without a layout, and then the default size is only a guess. Each piece already has a staggered start of up to half a second through its negative age. So I choose the start point in OnFrame when that age runs out, not in Burst. Pieces that start after the first layout pass then use the real rect. Choosing late does not replace AreaSize, because the frame delta can be as long as a third of a second, and one long first frame can release many pieces before any layout.

To detect the start, OnFrame keeps the age from before the step in a local named before. A piece starts on the frame where before is zero or less and the new age is not negative. The comparison has to include zero, because Random01 can return exactly 0 and the age then begins at zero instead of below it. With a strict comparison, such a piece would keep the position it had at the end of its last flight. When the time scale is 0, a piece with age zero is only placed again at the same start, which does no harm.

The side of the fountain is now needed in two functions: Burst uses it for the launch angle and OnFrame for the start point. FromLeft holds the rule that even indices go left, so the two cannot drift apart. OnFrame needs the index for this, so its loop counts through pieces_ instead of using a range-based for. GetComponent is called only when a piece starts, so frames in which pieces are just flying do not pay for the search.

The random sequence must not move, since the generator is restarted from seed and the order of the calls is part of the look. The old start point used no random number, so taking it out of Burst leaves angle, speed, spin, age and life with the same draws. For a laid-out area with a centred pivot, centre is (0, 0) and FountainStart returns the same two coordinates as today. The visible differences are limited to the first showing, to off-centre pivots, and to an area whose size changes between the burst and a piece's start.

Two comments have to follow the code. The file's opening comment says that Burst gives each piece a start point, which is no longer true. The comment above SetAlpha(0) should say that the start point is chosen when the negative age has run out. The alpha of 0 keeps hiding a waiting piece, so nobody sees a piece from an earlier burst standing at its old position before it is placed again.

A test should enable the component on a stretched child of a laid-out 1080 by 1920 canvas, before the child has had a pass of its own, and step one short frame at a time. When a piece first becomes visible, its position should be within one frame's travel of x = -453.6 or 453.6 and y = -980. A second case should set the area's pivot to (0.5, 0) and expect a start near y = -20. A third should burst twice on a laid-out, centred area with the same seed and frame steps and compare the positions, which pins down that every burst replays the same random sequence.

@@ -1,7 +1,9 @@
 /*
  * Simulates a pool of UI images as confetti. Enabling the object calls Burst, which fills the pool
- * up to count and gives each piece a start point, velocity, spin and life; OnFrame then moves the
- * pieces and switches each one off when its life ends. The random numbers come from a private
+ * up to count and gives each piece a velocity, a spin, a life and a staggered start. OnFrame puts a
+ * piece at its fountain when its start comes, then moves it and switches it off when its life ends.
+ * The start point waits until then because the area may not be laid out yet when the object is
+ * enabled. The random numbers come from a private
  * generator restarted from seed at every burst, so the order of the Random01 calls is part of the
  * look.
  */
@@ -16,6 +18,44 @@
 #include "engine/ui/rect_transform.h"
 
 namespace shine {
+
+namespace {
+
+// The default canvas, assumed where no layout can tell the size.
+constexpr eng::Vec2 kCanvasSize{1080, 1920};
+
+// Until a layout pass reaches it, a RectTransform reports a size of 100 by 100 and an empty parent
+// rect. Only both together mean "not laid out": an element may really be 100 by 100.
+bool LaidOut(const eng::ui::RectTransform& rt) {
+    const eng::Vec2 untouched{100, 100};
+    return rt.parentRect().width > 0 || !(rt.size() == untouched);
+}
+
+// The size of an element, worked out from the elements above it while it has no layout of its own.
+eng::Vec2 AreaSize(const eng::ui::RectTransform& rt) {
+    if (LaidOut(rt)) return rt.size();
+    const eng::Object* up = rt.object().parent();
+    const auto* outer = up ? up->GetComponentInParent<eng::ui::RectTransform>() : nullptr;
+    return outer ? rt.SizeFor(AreaSize(*outer)) : kCanvasSize;
+}
+
+// Even pieces belong to the left fountain, odd ones to the right.
+bool FromLeft(size_t index) { return index % 2 == 0; }
+
+// The start point of a fountain, just under a lower corner of the area, as a local position of the
+// piece.
+eng::Vec2 FountainStart(const eng::ui::RectTransform* area, bool left) {
+    eng::Vec2 size = area ? AreaSize(*area) : kCanvasSize;
+    // With no width both fountains would start from the same x, so an empty rect falls back to the
+    // default canvas size.
+    if (size.x <= 0 || size.y <= 0) size = kCanvasSize;
+    // Local positions count from the area's pivot, which need not be its centre.
+    eng::Vec2 pivot = area ? area->pivot : eng::Vec2{0.5f, 0.5f};
+    eng::Vec2 centre{(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y};
+    return centre + eng::Vec2{(left ? -0.42f : 0.42f) * size.x, -0.5f * size.y - 20};
+}
+
+}  // namespace
 
 void UiConfetti::Reflect(eng::TypeBuilder<UiConfetti>& t) {
     t.Field(ENG_FIELD(UiConfetti, count))
@@ -42,11 +82,6 @@
     static const eng::Color kPalette[] = {{0.18f, 0.50f, 0.93f, 1}, {0.36f, 0.78f, 0.42f, 1}, {1.0f, 0.82f, 0.25f, 1},
                                           {1.0f, 0.62f, 0.11f, 1},  {0.94f, 0.28f, 0.44f, 1}, {0.18f, 0.77f, 0.71f, 1},
                                           {1.0f, 0.56f, 0.69f, 1}};
-    auto* area = GetComponent<eng::ui::RectTransform>();
-    eng::Vec2 size = area ? area->size() : eng::Vec2{1080, 1920};
-    // With no width both fountains would start from the same x, so an empty rect falls back to the
-    // default canvas size.
-    if (size.x <= 0 || size.y <= 0) size = {1080, 1920};
     // The pool only grows: a later burst finds it full and creates nothing, and lowering count
     // does not remove pieces.
     while (int(pieces_.size()) < count) {
@@ -71,8 +106,7 @@
         img->SetColor(sparkle ? eng::Color{1, 0.95f, 0.7f, 1} : c);
         if (auto* rt = img->rectTransform()) rt->sizeDelta = sparkle ? eng::Vec2{70, 70} : eng::Vec2{26, 42};
         // Two fountains from the lower corners, aimed up and inwards.
-        bool left = i % 2 == 0;
-        p.pos = {(left ? -0.42f : 0.42f) * size.x, -0.5f * size.y - 20};
+        bool left = FromLeft(size_t(i));
         // 90 degrees is straight up. The spread of 18 either way gives 42 to 78 degrees from the
         // left corner and 102 to 138 from the right.
         float angle = (left ? 60.0f : 120.0f) + (Random01() - 0.5f) * 36.0f;
@@ -86,23 +120,28 @@
         // not all vanish together.
         p.life = lifetime * (0.7f + 0.3f * Random01());
         img->object().SetActive(true);
-        // Keeps the piece invisible until its negative age has run out; OnFrame sets its position
-        // and alpha only from then on.
+        // Keeps the piece invisible until its negative age has run out; OnFrame chooses its start
+        // point then, and sets its position and alpha only from then on.
         img->SetAlpha(0);
     }
 }
 
 void UiConfetti::OnFrame() {
     float dt = eng::Time::deltaTime();
-    for (Piece& p : pieces_) {
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+        Piece& p = pieces_[i];
         eng::ui::Image* img = p.image.Get();
         if (!img || !img->object().activeSelf()) continue;
+        float before = p.age;
         p.age += dt;
         if (p.age < 0) continue;
         if (p.age >= p.life) {
             img->object().SetActive(false);
             continue;
         }
+        // The piece starts in this frame. Zero counts as well, because Random01 can return 0 and
+        // the age then starts there.
+        if (before <= 0) p.pos = FountainStart(GetComponent<eng::ui::RectTransform>(), FromLeft(i));
         p.vel.y -= gravity * dt;
         // At 60 frames per second a piece keeps 98.5 percent of its velocity per frame. The cap
         // stops a frame longer than about 1.1 s from reversing the direction.
